A WHERE clause can bound ROWNUM today only once per SELECT, and only with <=, < or =. Common spellings such as ROWNUM >= 1 AND ROWNUM <= :N, or ROWNUM BETWEEN 1 AND :N, are refused with "Construção não entendida", although the server runs them.

Accept >, >= and BETWEEN on ROWNUM, and accept several ROWNUM conditions joined by AND. The rows must match the server's: a lower bound that row 1 satisfies removes nothing, one that it fails gives an empty result, and among several bounds the tightest applies. The SQL generated for a single <=, < or = condition must stay as it is.

Each WHERE conjunct that mentions ROWNUM becomes a row limit, held in the single string limite. The branch turns ROWNUM <= n into the value itself, ROWNUM < n into the value minus one, and ROWNUM = n into a CASE that gives 1 or 0. Every other operator ends in erro. A conjunct that is not a Binaria node, which includes BETWEEN, is refused before its operator is even read, and a second ROWNUM conjunct is refused as soon as limite is non-empty.

Take WHERE ROWNUM >= 1 AND ROWNUM <= 10. The first conjunct reaches the last else and throws "ROWNUM com o operador >=". With the conjuncts swapped, the first sets limite to 10 and the second throws "mais de uma condição com ROWNUM". ROWNUM BETWEEN 1 AND 10 throws "ROWNUM nesta condição". All three mean the first ten rows on the server, so the refusals come from how the limit is stored and not from anything the engine lacks.

The server's rule makes lower bounds simple. A row receives its number only when it is kept, so the first candidate is always number 1. If number 1 fails the bound, the next candidate is number 1 again, and nothing is ever returned. If number 1 passes, every later number passes too. ROWNUM >= n therefore keeps all rows when n <= 1 and none otherwise, and ROWNUM > n keeps all rows when n < 1 and none otherwise. That is a limit like the others, so no row numbering is needed.

Several bounds then reduce to the smallest limit, so I collect the limits in a vector and reduce them once after the loop. SQLite's MIN with two or more arguments is a scalar function and does exactly that. I considered nesting one limited SELECT per condition, but the code further down takes one limite string for aggregation and for ORDER BY, and a single expression probably leaves both of those paths untouched.

The value that stands for "all rows" needs care. SQLite reads LIMIT -1 as no limit, but -1 inside MIN would beat every real limit and remove the upper bound altogether. I use 9223372036854775807, the largest 64-bit integer, which loses to any practical limit and is still a valid LIMIT when the lower bound stands alone. For the same reason the combined expression is wrapped in MAX(0, ...): ROWNUM BETWEEN 1 AND -1 would otherwise reduce to LIMIT -1 and return the whole table instead of nothing.

Types matter as well. SQLite ranks any text above any number, so a parameter bound as the text '10' would lose its place in MIN(20, '10'), which gives 20. LIMIT on its own converts such a text, so the question does not arise for a lone upper bound. I pass the limits through conversao::paraNumero when they are combined, and the lower-bound comparison with 1 uses it too. To make that possible the vector holds Saida values, which keep the type beside the SQL, and the value is emitted by expr only once, because emitting a repeated sequence twice could disturb its occurrence count.

A lone <=, < or = condition must keep its present text. With one element the reduction only applies entreParenteses at kSoma, the same call that produces v today, so ROWNUM <= 10 still ends as 10 and ROWNUM < 11 as (11) - 1. This also means that a lone negative upper bound behaves as it does now; changing that is a separate decision, and I leave it out.

With the new handling, ROWNUM >= 1 AND ROWNUM <= 10 gives MAX(0, MIN(CASE WHEN 1 <= 1 THEN 9223372036854775807 ELSE 0 END, 10)), which evaluates to 10. BETWEEN 1 AND 10 gives the same text, because it is simply read as a >= bound followed by a <= bound. ROWNUM BETWEEN 11 AND 20 has a first limit of 0, so the result is empty, which is what the server returns for that well-known mistake. The existing mirroring also makes 1 <= ROWNUM arrive as ROWNUM >= 1 with no extra work.

Some refusals remain on purpose. NOT BETWEEN is still refused, and so is a BETWEEN whose tested value is not ROWNUM itself, because both fall through to the Binaria check. A bound that itself contains ROWNUM is still rejected, now in the shared lambda, so both ends of a BETWEEN are checked. Operators such as <> keep the current message with the operator in it.

A test should pin the unchanged SQL for single <=, < and = conditions, and then the row counts for both orders of the two-condition form, for BETWEEN 1 AND 10, for BETWEEN 11 AND 20, for lone ROWNUM > 0 and ROWNUM > 1, and for BETWEEN 1 AND -1. A case with the upper bound supplied as a text parameter beside a larger numeric bound is worth having too, since that is where the missing conversion would go unnoticed. Any existing test that expects the refusal of a second ROWNUM condition would have to follow the new behaviour.

@@ -103,6 +103,18 @@
   if (e.tipo == Expr::Tipo::Subconsulta || e.tipo == Expr::Tipo::Existe) return false;
   const bool agora = dentro || (e.tipo == Expr::Tipo::Binaria && e.op == u"OR") || e.tipo == Expr::Tipo::Em;
   return std::any_of(e.filhos.begin(), e.filhos.end(), [&](const ExprP& f) { return f && marcaEmOuOuIn(*f, agora); });
+}
+
+// The LIMIT that stands for all the ROWNUM bounds of a block: the smallest of them, or an empty
+// string when there is none.
+QString menorLimite(const std::vector<Saida>& limites) {
+  if (limites.empty()) return QString();
+  if (limites.size() == 1) return conversao::entreParenteses(limites[0], precedencia::kSoma);
+  QStringList partes;
+  // The engine's MIN ranks any text above any number, so every limit goes in as a number.
+  for (const Saida& l : limites) partes.append(conversao::paraNumero(l).sql);
+  // A negative LIMIT would mean no limit at all; a bound below zero keeps no rows.
+  return QStringLiteral("MAX(0, MIN(") + partes.join(QStringLiteral(", ")) + QStringLiteral("))");
 }
 
 // Unwraps single-element lists, so ((A AND B)) is seen as the AND itself; e must not be null.
@@ -386,12 +398,37 @@
   // WHERE: conjuncts with ROWNUM become a row limit, conjuncts with (+) join conditions.
   std::vector<const Expr*> lista;
   if (b.onde) conjuncoes(b.onde.get(), lista);
-  QString limite;
+  std::vector<Saida> limites;  // one per ROWNUM bound
   std::vector<const Expr*> restantes;
   QHash<int, std::vector<const Expr*>> juncoes;  // optional source -> its ON conditions
   // Optional source -> the other sources its (+) conditions name, each of which must be placed
   // before it.
   QHash<int, QSet<int>> dependencias;
+  // Turns "ROWNUM op valor", found in the conjunct c, into one more limit.
+  auto limitar = [&](const QString& op, const Expr& valor, const Expr* c) {
+    if (contemRownum(valor)) erro(QStringLiteral("ROWNUM nesta condição"), c);
+    const Saida s = expr(valor, escopo);
+    // Parenthesized at sum precedence so the " - 1" below binds to the whole value.
+    const QString v = conversao::entreParenteses(s, precedencia::kSoma);
+    if (op == u"<=") {
+      limites.push_back(s);
+    } else if (op == u"<") {
+      // ROWNUM < 11 gives LIMIT (11) - 1, ten rows.
+      limites.push_back({u'(' + v + QStringLiteral(") - 1"), Tipo::Numero, precedencia::kSoma});
+    } else if (op == u"=") {
+      // ROWNUM = 1 keeps one row; ROWNUM = n for n > 1 never holds.
+      limites.push_back({QStringLiteral("CASE WHEN ") + v + QStringLiteral(" = 1 THEN 1 ELSE 0 END"), Tipo::Numero});
+    } else if (op == u">=" || op == u">") {
+      // Only a kept row advances ROWNUM, so a lower bound that row 1 fails keeps no rows and one
+      // that it meets keeps them all. "All" is the largest integer: -1 would win the MIN.
+      const QString n = conversao::entreParenteses(conversao::paraNumero(s), precedencia::kSoma);
+      limites.push_back({QStringLiteral("CASE WHEN ") + n + (op == u">=" ? QStringLiteral(" <= 1") : QStringLiteral(" < 1")) +
+                             QStringLiteral(" THEN 9223372036854775807 ELSE 0 END"),
+                         Tipo::Numero});
+    } else {
+      erro(QStringLiteral("ROWNUM com o operador %1").arg(op), c);
+    }
+  };
   // Case-insensitive match on alias; -1 when no source matches.
   auto indiceFonte = [&](const QString& apelido) -> int {
     for (size_t k = 0; k < escopo.fontes.size(); ++k) {
@@ -410,9 +447,13 @@
   };
   for (const Expr* c : lista) {
     if (contemRownum(*c)) {
-      // Only one ROWNUM conjunct is accepted per block.
-      if (!limite.isEmpty()) erro(QStringLiteral("mais de uma condição com ROWNUM"), c);
       const Expr* e = semParenteses(c);
+      // ROWNUM BETWEEN a AND b is a lower and an upper bound.
+      if (e->tipo == Expr::Tipo::Entre && !e->negado && ehPseudo(*e->filhos[0], u"ROWNUM")) {
+        limitar(QStringLiteral(">="), *e->filhos[1], c);
+        limitar(QStringLiteral("<="), *e->filhos[2], c);
+        continue;
+      }
       if (e->tipo != Expr::Tipo::Binaria) erro(QStringLiteral("ROWNUM nesta condição"), c);
       QString op = e->op;
       const Expr* valor = e->filhos[1].get();
@@ -424,22 +465,7 @@
         op = op == u"<" ? QStringLiteral(">") : op == u">" ? QStringLiteral("<") : op == u"<=" ? QStringLiteral(">=")
                                                                : op == u">=" ? QStringLiteral("<=") : op;
       }
-      if (contemRownum(*valor)) erro(QStringLiteral("ROWNUM nesta condição"), c);
-      // Parenthesized at sum precedence so the " - 1" below binds to the whole value.
-      const QString v = conversao::entreParenteses(expr(*valor, escopo), precedencia::kSoma);
-      if (op == u"<=") {
-        limite = v;
-      } else if (op == u"<") {
-        // ROWNUM < 11 gives LIMIT (11) - 1, ten rows.
-        limite = u'(' + v + QStringLiteral(") - 1");
-      } else if (op == u"=") {
-        // ROWNUM = 1 keeps one row; ROWNUM = n for n > 1 never holds.
-        limite = QStringLiteral("CASE WHEN ") + v + QStringLiteral(" = 1 THEN 1 ELSE 0 END");
-      } else {
-        // ROWNUM > n and ROWNUM >= n are refused; erro throws, so the continue is reached only
-        // when a limit was set.
-        erro(QStringLiteral("ROWNUM com o operador %1").arg(op), c);
-      }
+      limitar(op, *valor, c);
       continue;
     }
     // All marked references of a conjunct must fall in one source, and that source becomes the
@@ -468,6 +494,8 @@
       if (f >= 0 && f != opcional) dependencias[opcional].insert(f);
     }
   }
+
+  QString limite = menorLimite(limites);
 
   QString from;
   // Without (+), the FROM list is rebuilt as written, with commas, explicit JOINs and their ON or
